An empty chart on the full-screen host is mailed in the tests, but all that is checked is that some new message appears. Its subject, its attachment and the picture in it could be wrong without any test failing, although the test's own comment says that the chart is mailed as it is shown. Saving an empty chart as PNG has no test of its own either. For every chart kind, please check that an empty chart is mailed under its title, with one picture that matches the screen, and that the saved PNG matches it too. The existing mail checks must stay as strict as they are.

The test for a chart without points presses the share button when the host is the full-screen one, then waits for `MailComposer::lastComposedMessage()` to be non-empty and different from `before`. That is the whole check on the mail. The comment above it claims "It is mailed as it is shown", but nothing opens the message. The comment states the right requirement and the code stops short of it.

Take the `PieChart` row with the full-screen host and imagine that the mail goes out with no attachment, or with a blank `chart.png`. Under the present lines the message is still non-empty and still differs from `before`, so the wait ends and the row passes. With the new lines, a missing attachment fails at `attachments.size()` being 1, and a blank picture fails the comparison with the picture on show.

The strict reading of a mail already exists in the test that saves and mails a chart with points. It calls `readBack` on the composed message, compares the subject, the number of attachments, the attachment's name and type, and then loads `chart.png` from the folder. The empty chart needs exactly the same reading, with another subject. I therefore move those steps into one member, `mailChart`, instead of writing them a second time, and both tests call it.

`mailChart` takes the host, the expected subject and a place for the picture. It presses share, waits for a newer message, checks `lastClickedButton()`, and makes each comparison that the existing test makes. The existing test passes "Test Results" as before and still compares the size and the marks of the picture afterwards, so no check is dropped. One check is new for it: the loaded picture must not be null, which its size comparison already implies.

The helper contains `QVERIFY` and `QCOMPARE`, and these macros return only from the function they stand in. A failure inside `mailChart` would otherwise let the calling test go on with a null picture and pile up misleading follow-up messages. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. A helper that returns a bool would need no such question, but it would lose the message that says which comparison failed.

For the empty chart the marks are of no use. The same test verifies that `marksOf(graph).patches` is empty, and `showsMarks` answers false when it has judged no patch. Calling it on the mailed picture would fail for a perfectly good mail. The picture has to be compared with something else, and the natural reference is `imageRepresentation(0)`, which the chart item documents as the graph as it is now.

I do not use `QImage`'s own equality for this. It also compares the pixel format, and a picture read back from a PNG file need not have the format of the one that was rendered. The new `samePicture` compares the size in pixels and then the colour of each pixel. It adds up the differences in red, green and blue and tolerates a sum of up to 24, which is the threshold that `showsMarks` uses to tell two pixels apart.

With values, a white pixel of 255, 255, 255 against 247, 247, 247 gives a sum of 24 and counts as the same. Against 246, 246, 246 the sum is 27, and the pictures differ. One such pixel is enough for the answer false. That strictness is right here, because both pictures come from the same graph in the same state and should hardly differ at all.

The state is the delicate part. A chart may still be animating when the test takes its reference, and the mail would then show a later moment. An empty chart has no bars to grow, but I would rather not rest the test on what each kind animates. `settledPicture` therefore keeps taking pictures until two in a row are the same, and returns the last one. Its first comparison is against a null image and always fails, so at least two pictures are taken. If the chart never settles, the result is null.

A null reference cannot slip through. `samePicture` answers false when its first picture is null, and also when the sizes differ, which covers a null second picture beside a real first one. In the mail case the size comparison before it fails first and prints both sizes, which is the more useful message. In the new save test the reference is verified as not null before the dialog is opened.

Saving goes by a different route from mailing, through the save dialog, so a correct mail says little about the saved file. I add a data-driven test with one row for each name in `Kinds`. It shows the empty chart on a phone, takes the settled picture, presses save, and accepts the name that the dialog suggests. That name should be "Nothing.png", since the suggestion is the chart's title followed by ".png", and the title is "Nothing".

I keep saving out of the existing empty-chart test. That test ends by checking that no alert is shown and that the host is on top, and a successful save raises its own alert and opens a dialog on the way. Mixing the two would make those closing checks depend on how the dialog and the alert go away. In a separate test I can answer "Successfully Saved." with button 0, check that no error alert is shown, and then read the file.

Phone rows for PNG are enough for this purpose. The chart kind is what varies between empty charts, while the tablet's popup and the PDF format are a matter of the dialog and the writer. The subject "Nothing" for all six kinds rests on each kind taking its title from its `ChartInfo`. The graph's title is already checked to be "Nothing" for each of them, so this is probably safe, but a first run should confirm it.

What the tests pin down is that an empty chart gives a message with the right subject, exactly one attachment called `chart.png` of type `image/png`, and a picture that matches the graph on show, and that its saved PNG matches as well. The comment at the top of the file also needs care. It says that every picture is checked for the chart's own marks, which cannot hold for a chart without points, so I narrow that sentence and mention the mailing and saving.

@@ -3,9 +3,9 @@
 // from a pie slice and back, taps on bars and on data labels, the chart saved
 // through the save dialog as PNG and PDF (read back by poppler) and mailed
 // (read back by Python's email module), the redrawing when the device turns,
-// and what a chart without points or a failed drawing shows. Every picture
-// is checked for the chart's own marks, whether or not it is also kept in
-// the picture folder.
+// what a chart without points shows, mails and saves, and what a failed
+// drawing shows. Every picture of a chart with points is checked for the
+// chart's own marks, whether or not it is also kept in the picture folder.
 #include "support/Waits.h"
 
 #include "support/ChartSamples.h"
@@ -93,6 +93,38 @@
     return data;
 }
 
+// Whether two pictures have the same size in pixels and no pixel that clearly differs, by the
+// distance showsMarks uses; false for a null picture. Formats may differ, as after reading a PNG.
+bool samePicture(const QImage &one, const QImage &other)
+{
+    if (one.isNull() || one.size() != other.size())
+        return false;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            const int distance = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+                + std::abs(qBlue(a) - qBlue(b));
+            if (distance > 24)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The item's first graph once two pictures in a row are the same; null when it never settles.
+QImage settledPicture(PlotItem *item)
+{
+    QImage last;
+    const bool settled = waitUntil([&] {
+        const QImage now = item->imageRepresentation(0);
+        const bool same = samePicture(now, last);
+        last = now;
+        return same;
+    });
+    return settled ? last : QImage();
+}
+
 // Clicks a point of a graph where the user sees it.
 void tapGraph(ChartHostingView *hosting, const QPointF &graphPoint)
 {
@@ -201,6 +233,34 @@
         // On a phone the dialog is the top of the main stack; qobject_cast gives nullptr while
         // something else is on top.
         return qobject_cast<FileBrowserViewController *>(navigation()->topViewController());
+    }
+
+    // Presses Share, checks the message composed and hands out the picture attached to it. A
+    // failed check returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+    void mailChart(ChartHostViewController *host, const QString &subject, QImage *picture)
+    {
+        const QByteArray before = MailComposer::lastComposedMessage();
+        // before was read first, so only a message newer than any earlier one can end the wait.
+        QTest::mouseClick(host->viewForButton(BUTTON_SHARE), Qt::LeftButton);
+        QVERIFY(waitUntil([&before] {
+            const QByteArray message = MailComposer::lastComposedMessage();
+            return !message.isEmpty() && message != before;
+        }));
+        QCOMPARE(host->lastClickedButton(), quint64(BUTTON_SHARE));
+        // The folder is made before readBack, which writes the attachments into it.
+        const QString folder = m_appRoot.filePath(QStringLiteral("attachments"));
+        QVERIFY(QDir().mkpath(folder));
+        // readBack returns the parsed message as JSON, with a subject and a list of attachments,
+        // each with a name and a type.
+        const QJsonObject mail = readBack(
+            { QStringLiteral("mail"), MailComposer::lastComposedMessagePath(), folder });
+        QCOMPARE(mail.value("subject").toString(), subject);
+        const QJsonArray attachments = mail.value("attachments").toArray();
+        QCOMPARE(attachments.size(), 1);
+        QCOMPARE(attachments.first()["name"].toString(), QStringLiteral("chart.png"));
+        QCOMPARE(attachments.first()["type"].toString(), QStringLiteral("image/png"));
+        *picture = QImage(QDir(folder).filePath(QStringLiteral("chart.png")));
+        QVERIFY(!picture->isNull());
     }
 
     QString documents(const QString &name) const
@@ -566,28 +626,11 @@
         }
 
         // Mailed as "chart.png" under the chart's title.
-        const QByteArray before = MailComposer::lastComposedMessage();
-        // before was read first, so only a message newer than any earlier one can end the wait.
-        QTest::mouseClick(host->viewForButton(BUTTON_SHARE), Qt::LeftButton);
-        QVERIFY(waitUntil([&before] {
-            const QByteArray message = MailComposer::lastComposedMessage();
-            return !message.isEmpty() && message != before;
-        }));
-        QCOMPARE(host->lastClickedButton(), quint64(BUTTON_SHARE));
-        // The folder is made before readBack, which writes the attachments into it.
-        const QString folder = m_appRoot.filePath(QStringLiteral("attachments"));
-        QVERIFY(QDir().mkpath(folder));
-        // readBack returns the parsed message as JSON, with a subject and a list of attachments,
-        // each with a name and a type.
-        const QJsonObject mail = readBack(
-            { QStringLiteral("mail"), MailComposer::lastComposedMessagePath(), folder });
-        QCOMPARE(mail.value("subject").toString(), QStringLiteral("Test Results"));
-        const QJsonArray attachments = mail.value("attachments").toArray();
-        QCOMPARE(attachments.size(), 1);
-        QCOMPARE(attachments.first()["name"].toString(), QStringLiteral("chart.png"));
-        QCOMPARE(attachments.first()["type"].toString(), QStringLiteral("image/png"));
-        // The attachment file written into the folder is loaded and checked like the saved PNG.
-        const QImage mailed(QDir(folder).filePath(QStringLiteral("chart.png")));
+        QImage mailed;
+        mailChart(host, QStringLiteral("Test Results"), &mailed);
+        if (QTest::currentTestFailed())
+            return;
+        // The attached picture is checked like the saved PNG.
         QCOMPARE(mailed.size(), graphSize * qGuiApp->devicePixelRatio());
         QVERIFY(showsMarks(mailed, marksOf(graph)));
         QVERIFY(errorAlerts().isEmpty());
@@ -740,18 +783,52 @@
 
         // Only the full-screen host has a share button; the empty chart's mail is still composed.
         if (full) {
-            // It is mailed as it is shown.
-            const QByteArray before = MailComposer::lastComposedMessage();
-            auto *screen = qobject_cast<ChartHostViewController *>(host);
-            QTest::mouseClick(screen->viewForButton(BUTTON_SHARE), Qt::LeftButton);
-            QVERIFY(waitUntil([&before] {
-                const QByteArray message = MailComposer::lastComposedMessage();
-                return !message.isEmpty() && message != before;
-            }));
+            // It is mailed as it is shown; without marks to look for, the whole picture is
+            // compared.
+            const QImage shown = settledPicture(item);
+            QImage mailed;
+            mailChart(qobject_cast<ChartHostViewController *>(host), QStringLiteral("Nothing"),
+                &mailed);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(mailed.size(), shown.size());
+            QVERIFY(samePicture(mailed, shown));
         }
         // An empty chart raises no alert, and its host stays on top.
         QCOMPARE(alertTexts(), QStringList());
         QCOMPARE(navigation()->topViewController(), host);
+    }
+
+    void aChartWithoutPointsIsSavedAsItIsShown_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : Kinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void aChartWithoutPointsIsSavedAsItIsShown()
+    {
+        QFETCH(QString, kind);
+        showMainWindow(m_window, false);
+        ChartInfo empty;
+        empty.setTitle(QStringLiteral("Nothing"));
+        ChartHostViewController *host = showFull(makeChart(kind, empty));
+        // Taken before the dialog covers the chart.
+        const QImage shown = settledPicture(host->plotItem());
+        QVERIFY(!shown.isNull());
+
+        QTest::mouseClick(host->viewForButton(BUTTON_SAVE), Qt::LeftButton);
+        FileBrowserViewController *dialog = nullptr;
+        QVERIFY(waitUntil([&] { return (dialog = shownDialog(host)) != nullptr; }));
+        // The suggested name is kept.
+        const QString name = QStringLiteral("Nothing.png");
+        QCOMPARE(dialog->fileName()->text(), name);
+        QTest::mouseClick(dialog->buttonSave(), Qt::LeftButton);
+        QVERIFY(answerAlert(QStringLiteral("Successfully Saved."), 0));
+        QVERIFY(errorAlerts().isEmpty());
+        QCOMPARE(host->lastSelectedFileName(), documents(name));
+        const QImage saved(documents(name));
+        QCOMPARE(saved.size(), shown.size());
+        QVERIFY(samePicture(saved, shown));
     }
 
     void aChartThatCannotBeDrawnShowsTheError()
